When the forked child in the display tests fails before it is ready, the test learns only that it is not ready. The exit code is dropped, and a backend that cannot be opened throws inside the child. Make such a failure say which checked set-up step failed, with the backend's own explanation where there is one, and tell a timeout from an early death.

startDarkeningChild gives its checked failures distinct exit codes: 6 for the sentinel, 3 for the virtual monitor and 4 for the refused mirroring. waitReady, however, looks only at the pipe and returns a bare bool, so the code never reaches whoever reads the test output. A silent child after 20 seconds and a child that died at once give the same false.

The opens are worse. The child unwraps them with std::get<0>, which throws std::bad_variant_access when the variant holds an error. The child is a fork of the test process, so by default that exception climbs into GoogleTest's own handler in the copy. The copy could then go on with the test clean-up, and the destructor of PrivateXorg stops the server by its process id. The error value that explains the failure is lost on the way. A failed open should therefore end the child with _exit, just as the other checked steps do.

I considered having the parent call waitpid and translate the exit code. That would need the pid in waitReady, a second table of codes to keep in step, and it still could not carry the text of an open error or of lastRefusal. The pipe already connects the two processes, so the child can write a short text there before it leaves. The signature of waitReady stays as it is, and so do the existing exit codes; failed opens get code 7. The byte 'r' remains the success signal, and waitReady now checks for exactly that byte, because any other content is a failure text.

The read needs some care. Reading until end of file would be wrong with a sentinel: it is forked from the child after the pipe is made, so it probably holds a copy of the write end for a while after the child is gone. One read into a 512-byte buffer is enough, because a short write to a pipe arrives whole; a longer text is merely cut off. The result of the write in the failing child is ignored on purpose, since the child is leaving anyway and has nobody else to tell. lastRefusal may be empty when a configuration fails for some reason other than a refused CRTC, but the step is still named then.

Take a child whose completeConfiguration returns false. Today it calls _exit(4), read gives 0 and waitReady returns false without a word. With the change, waitReady still returns false, but first records "the child failed: mirroring failed: " followed by the refusal text. If the child writes nothing for 20000 ms, poll returns 0 and the failure says that the child reported nothing within 20 s. For a child that becomes ready, the single byte 'r' still gives true and no failure is recorded. The existing tests that use the child cover that path, so I see no need for a new case. The comments on ready and on both functions have to follow, because they describe a pipe that merely ends on failure.

@@ -335,15 +335,15 @@
 // A child process that darkens and mirrors, then stops as told.
 struct DarkeningChild {
   pid_t pid = -1;
-  // The read end of a pipe: one byte comes once the displays are dark and mirrored, and the pipe
-  // ends without one if the child fails earlier.
+  // The read end of a pipe: the byte 'r' comes once the displays are dark and mirrored, or a text
+  // naming the checked step that failed before that.
   int ready = -1;
 };
 
 // Forks a child that adds a virtual monitor, mirrors the other online displays onto it, blackens
 // them and then runs its loop until a signal ends it. With guardSignals it restores the displays
-// itself; with sentinel a second process does so after its death. The steps that are checked leave
-// with exit codes of their own.
+// itself; with sentinel a second process does so after its death. A set-up step that is checked and
+// fails is named on the pipe, and the child leaves with an exit code for it.
 DarkeningChild startDarkeningChild(const std::string& display, const std::filesystem::path& path,
                                    bool guardSignals, bool sentinel = false) {
   int fds[2];
@@ -354,26 +354,37 @@
     return {pid, fds[0]};
   }
   close(fds[0]);
+  const auto fail = [&](int code, const std::string& step) {
+    [[maybe_unused]] const auto written = write(fds[1], step.data(), step.size());
+    _exit(code);
+  };
+  // An exception would climb into the copy of the test runner that the fork made, so a failed open
+  // ends the child instead.
+  const auto openOrFail = [&](auto opened, const std::string& what) {
+    if (auto* error = std::get_if<1>(&opened))
+      fail(7, "cannot open the " + what + ": " + description(*error));
+    return std::move(std::get<0>(opened));
+  };
   // Started and armed before any backend is opened, so it is already watching when the first
   // change is made.
   std::unique_ptr<X11DisplayUndoSentinel> watcher;
   if (sentinel) {
     watcher = X11DisplayUndoSentinel::start(path);
-    if (!watcher) _exit(6);
+    if (!watcher) fail(6, "the sentinel did not start");
     watcher->arm();
   }
   MainLoop loop;
   X11DisplayUndo undo(path);
-  auto monitors = std::get<0>(X11VirtualMonitor::open(display, loop, undo));
-  auto mirroring = std::get<0>(X11Mirroring::open(display, undo));
-  auto gamma = std::get<0>(X11Gamma::open(display, undo));
+  auto monitors = openOrFail(X11VirtualMonitor::open(display, loop, undo), "virtual monitor");
+  auto mirroring = openOrFail(X11Mirroring::open(display, undo), "mirroring backend");
+  auto gamma = openOrFail(X11Gamma::open(display, undo), "gamma backend");
   auto virtualID = monitors->create(1280, 800, [] {});
-  if (!virtualID) _exit(3);
+  if (!virtualID) fail(3, "the virtual monitor was not created");
   auto displays = mirroring->onlineDisplays();
   mirroring->beginConfiguration();
   for (auto d : displays)
     if (d != *virtualID) mirroring->configureMirror(d, *virtualID);
-  if (!mirroring->completeConfiguration()) _exit(4);
+  if (!mirroring->completeConfiguration()) fail(4, "mirroring failed: " + mirroring->lastRefusal());
   for (auto d : displays)
     if (d != *virtualID) gamma->showBlack(d);
   std::unique_ptr<X11DisplayUndoSignals> guard;
@@ -381,7 +392,7 @@
   if (guardSignals) {
     // The restore gets a connection of its own, since the signal may arrive while another one is
     // in the middle of a request.
-    restoreConnection = std::get<0>(X11Connection::open(display));
+    restoreConnection = openOrFail(X11Connection::open(display), "restore connection");
     guard = X11DisplayUndoSignals::install(loop, [&] { undo.restore(*restoreConnection); });
   }
   char byte = 'r';
@@ -392,15 +403,25 @@
   _exit(0);
 }
 
-// Waits up to 20 s for the child's byte. A child that dies first closes its end, read gives 0 and
-// the answer is false without the full wait. The descriptor is closed either way, so this can be
+// Waits up to 20 s for the child's byte. Anything else is reported as a test failure with what is
+// known of the reason, and the answer is false. The descriptor is closed either way, so this can be
 // called once per child.
 bool waitReady(int fd) {
   pollfd p{fd, POLLIN, 0};
-  char byte = 0;
-  bool ok = poll(&p, 1, 20000) == 1 && read(fd, &byte, 1) == 1;
+  // One read takes the whole text. Reading on to the end of the pipe could wait for a sentinel,
+  // which may hold the write end open as well.
+  char text[512];
+  const int polled = poll(&p, 1, 20000);
+  const ssize_t got = polled == 1 ? read(fd, text, sizeof text) : 0;
   close(fd);
-  return ok;
+  if (got == 1 && text[0] == 'r') return true;
+  if (polled == 0)
+    ADD_FAILURE() << "the child reported nothing within 20 s";
+  else if (got > 0)
+    ADD_FAILURE() << "the child failed: " << std::string(text, static_cast<std::size_t>(got));
+  else
+    ADD_FAILURE() << "nothing could be read from the child: it probably died without a report";
+  return false;
 }
 
 TEST_F(XorgDisplays, KilledProcessIsRestoredAtTheNextStart) {
